When a job file has a key that is not allowed, the message only lists the keys that are, so with a long list the author has to hunt for their own typo. Where the unknown key is a single typing slip away from an expected key of three or more letters that the table still lacks, the message should also name that key. Other messages about unknown keys stay as they are.

Today `allow_only` walks the table's values and, for each key that is not in `keys`, adds a mistake made of the key and the complete `listed(keys)`. The value form, for example, allows name, kind, pattern, length, shortest and longest. If its table holds `patern`, the message is `unknown key "patern": expected name, kind, pattern, length, shortest, longest`. That is correct, but the reader must compare the misspelt key with six names, although the code has everything it needs to say which one was probably meant.

I want to append the hint to the end of the existing message, so the same example ends in `longest; did you mean "pattern"?`. Adding a second mistake for the hint would make one error look like two. Replacing the list with the hint would lose information whenever the guess is wrong. With the hint last, the present text remains an unbroken prefix, so anything that looks for that part still finds it. A test that compares a whole message for a near-miss key would notice the difference, and whether one exists still has to be checked.

For closeness I prefer a strict rule to a general edit distance with a threshold: one letter missing, extra or wrong, or two neighbouring letters swapped. It needs no distance table. After the common start and the common end of both keys are dropped, a single slip leaves at most one character on each side, or two characters in reversed order. For `patern` and `pattern` that leaves nothing and `t`, so they match. For `knid` and `kind` it leaves `ni` and `in`, which is a swap. For `colour` and `kind` much more remains, so that message is the same as now.

Two cases would produce poor guesses. If the table already has `name` and also holds `nme`, advising `name` would lead the author to a duplicate key, so an expected key that the table already has is passed over. Expected keys of one or two letters are a single slip away from too many unrelated words, so they are never suggested. If several expected keys qualify, the first in the caller's order wins, which keeps the message predictable. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one counts as more than one slip and simply gives no hint.

The mistake is still reported on `value.line`, and still exactly once per unknown key. No signature changes, so callers of `allow_only` need nothing new. A test should pin down one message for each kind of slip, a distant key whose message has no hint, a near miss whose intended key is already present, and a near miss of a two-letter key. The last three should give exactly the present text.

@@ -113,6 +113,38 @@
     return out;
 }
 
+// Whether two different keys differ by one letter missing, extra or wrong, or by two neighbouring
+// letters swapped.
+bool one_slip_apart(std::string_view one, std::string_view two)
+{
+    while (!one.empty() && !two.empty() && one.front() == two.front()) {
+        one.remove_prefix(1);
+        two.remove_prefix(1);
+    }
+    while (!one.empty() && !two.empty() && one.back() == two.back()) {
+        one.remove_suffix(1);
+        two.remove_suffix(1);
+    }
+    if (one.size() == 2 && two.size() == 2) {
+        return one[0] == two[1] && one[1] == two[0];
+    }
+    return one.size() <= 1 && two.size() <= 1;
+}
+
+// The end of the message about an unknown key: the first expected key that was probably meant, or
+// "" where none is close. Keys that the table already has are not suggested, nor are those of one
+// or two letters, which are close to too many others.
+std::string suggestion(const job_table &table, std::string_view key,
+                       std::initializer_list<std::string_view> keys)
+{
+    for (const auto wanted : keys) {
+        if (wanted.size() > 2 && !table.has(wanted) && one_slip_apart(key, wanted)) {
+            return "; did you mean \"" + std::string(wanted) + "\"?";
+        }
+    }
+    return "";
+}
+
 // Returns the key's value when it holds the wanted alternative; otherwise adds one mistake and
 // returns none. A missing key is reported on the table's line, a wrong kind on the key's line.
 template <class kind>
@@ -290,7 +322,8 @@
     for (const auto &[key, value] : values) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             // Each unknown key is reported on its own line.
-            wrong.add(value.line, "unknown key \"" + key + "\": expected " + listed(keys));
+            wrong.add(value.line, "unknown key \"" + key + "\": expected " + listed(keys) +
+                                      suggestion(*this, key, keys));
         }
     }
 }
